memoryStatus() reports the whole machine's memory even when the process runs under a control group limit, as in a container or a limited service. On a large host with a small limit, the total and available figures are far higher than what the process may use, so callers that size their work by them can run into the limit. Both figures should respect memory limits of the unified hierarchy (cgroup v2), including limits set on enclosing groups, and file cache that the kernel can readily drop should not count as used. Without such a limit the figures stay as they are, and overridden figures are still returned unchanged.

memoryStatus() builds its answer from two machine-wide sources. sysinfo() fills totalPhysical, and the MemAvailable line of /proc/meminfo, when it can be read, becomes availablePhysical. Neither source takes account of a control group around the process: inside an ordinary container both still describe the host. The header documents availablePhysical as bytes that could be used without swapping, and under a memory limit that promise is broken.

This matters because callers plan with these numbers. The job manager in the paging code calls memoryStatus(), and the session code divides availablePhysical by 1024 twice to get megabytes. Both probably choose budgets from the result. If the figure is too high, the process grows until it hits the limit of its group, where the kernel reclaims hard and then probably kills it. Free memory on the host is no help at that point.

Take a host with 64 GiB in total and 48 GiB available, and a process whose group has a memory.max of 2 GiB, a memory.current of 1.5 GiB and an inactive_file of 0.5 GiB. Today the function returns 64 GiB and 48 GiB, so the session code computes 49152 megabytes. With the limit respected, the total becomes 2 GiB. The usage that counts is 1.5 minus 0.5, which is 1 GiB, so 1 GiB is available and the session code computes 1024 megabytes.

I could correct each caller instead, but then every consumer would have to know about control groups, and the next one would forget. The function that owns the definition of available memory is the right place. I also keep the machine's figures as the starting point and only take minimums against them. A group may have a limit larger than the host's memory, or the host may be shorter of memory than the group is, and in both cases the smaller number is the true one.

Reading only the process's own group is not enough, because a limit binds everything beneath it. If a process sits in /a/b, where memory.max says max, while /a is limited to 4 GiB, its own group appears unlimited although 4 GiB is the real ceiling. So applyControlGroupLimits() starts at the group named in /proc/self/cgroup and strips one path component at a time until it has handled the mount point itself. The available figure is lowered at every level too, since siblings may have used up most of a parent's allowance.

The same walk covers a container whose /proc/self/cgroup shows a host path that does not exist below its own mount. The files for the deeper levels simply fail to open, and the walk still ends at /sys/fs/cgroup, where the container's own limit is probably found. The loop always terminates: controlGroup() returns either an empty string or a path that begins with a slash, so rfind('/') always finds something and each erase shortens the string. A group of "/" becomes empty after one step, which means that the mount directory is read twice, and that is harmless because minimums are idempotent.

Usage needs some care. memory.current includes page cache, so a process that has read many image files would look almost full although the kernel can drop much of that cache. MemAvailable already allows for this on the machine level, and the group figure should have the same spirit. I subtract inactive_file from memory.stat, which is a cautious choice because active cache still counts as used. The files are read one after another and may disagree slightly, so both subtractions are clamped with std::min and cannot wrap around to a huge unsigned value.

Three kinds of text have to be read: a labelled line in /proc/meminfo, a labelled line in memory.stat, and a bare number in memory.max or memory.current. The parsing loop in availableFromProcfs() is nearly what all of them need, so I turn it into kernelFigure(), which takes a path and the text that precedes the number. An empty name reads a bare number, and the word max yields no figure, which is exactly how no limit should look. availableFromProcfs() keeps its contract: a missing file or a missing MemAvailable line still gives 0, and the kilobytes are still multiplied by 1024.

I limit this to the unified hierarchy, whose line in /proc/self/cgroup begins with 0::. The older hierarchy uses different file names and its own mount, so supporting it would need a second set of rules. On a system that has only the older one, controlGroup() returns an empty string, memory.max is not expected at the mount, and the figures stay those of the machine. The same holds for an unconfined process, because the real root group has no memory.max file.

The override must keep winning. The tests use it through MemoryFigures and expect exact values such as an availablePhysical of 10, so a limit on the build machine must not leak into them. The override returns before any figure is gathered, and the limits are applied only just before the final return, so that order already protects it. The price is a few more small files opened per call, which should be acceptable for a planning query, though it is worth checking that no caller asks in a tight loop.

A test cannot easily set a group limit without privileges, so the useful automated checks are invariants: without an override, a limited process never sees a total above its memory.max, and the override still returns its exact figures. Run by hand inside a group with a 2 GiB limit, the total should read 2 GiB on any larger host. A nested group with max inside a limited parent is the second case to try, since it is the one that a simpler implementation would miss.

@@ -1,10 +1,12 @@
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -15,20 +17,66 @@
 std::mutex g_memoryOverrideMutex;
 std::optional<MemoryStatus> g_memoryOverride;
 
+// The number after the first line start that reads `name` in one of the kernel's text
+// files; an empty name takes a bare number. Nothing when there is no such number.
+std::optional<uint64_t> kernelFigure(const std::string& path, const char* name)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return std::nullopt;
+    const size_t length = std::strlen(name);
+    char line[256];
+    unsigned long long figure = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%llu", &figure) == 1;
+    std::fclose(file);
+    return found ? std::optional<uint64_t>(figure) : std::nullopt;
+}
+
+// This process's group in the unified hierarchy (cgroup v2), as a path below its mount;
+// empty when there is none.
+std::string controlGroup()
+{
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (!groups)
+        return {};
+    char line[4096];
+    std::string group;
+    while (group.empty() && std::fgets(line, sizeof line, groups))
+        if (std::strncmp(line, "0::/", 4) == 0)
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(groups);
+    return group;
+}
+
 // MemAvailable is the kernel's own estimate of what can be allocated without swapping;
 // kernels before 3.14 lack it and get free plus buffer memory instead.
 uint64_t availableFromProcfs()
 {
-    std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
-    if (!meminfo)
-        return 0;
-    char line[256];
-    unsigned long long kilobytes = 0;
-    while (std::fgets(line, sizeof line, meminfo))
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1)
+    return kernelFigure("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
+}
+
+// Lowers the figures to what the control groups around this process allow. A limit binds
+// everything below it, so every group from the process's own up to the mount counts.
+void applyControlGroupLimits(MemoryStatus& status)
+{
+    std::string group = controlGroup();
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        // An unlimited group says "max", which is no number.
+        if (const auto limit = kernelFigure(directory + "/memory.max", "")) {
+            // Inactive file cache is charged to the group but is readily dropped.
+            const uint64_t charged = kernelFigure(directory + "/memory.current", "").value_or(0);
+            const uint64_t cache = kernelFigure(directory + "/memory.stat", "inactive_file").value_or(0);
+            const uint64_t used = charged - std::min(charged, cache);
+            status.totalPhysical = std::min(status.totalPhysical, *limit);
+            status.availablePhysical = std::min(status.availablePhysical, *limit - std::min(*limit, used));
+        }
+        if (group.empty())
             break;
-    std::fclose(meminfo);
-    return static_cast<uint64_t>(kilobytes) * 1024;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -40,6 +88,7 @@
         if (g_memoryOverride)
             return *g_memoryOverride;
     }
+    // The machine's own figures come first; limits on this process can only lower them.
     MemoryStatus status;
     struct sysinfo info {};
     if (::sysinfo(&info) == 0) {
@@ -48,6 +97,7 @@
     }
     if (const uint64_t available = availableFromProcfs())
         status.availablePhysical = available;
+    applyControlGroupLimits(status);
     return status;
 }
 
